When `make_archive` fails part-way, it leaves the libarchive writer and the current entry allocated. Its message says only "header" or "data", so a test that packs a dozen odd entries can't tell which one was refused. A data write that takes fewer bytes than it was given also passes unnoticed.

Please make a failed build release what it allocated, name the entry in header and data failures, and treat a short data write as a failure. Archives that build today must come out with the same bytes, because the install tests depend on them.

`make_archive` gets a raw `archive*` from `archive_write_new` and, inside the loop, a raw `archive_entry*` from `archive_entry_new` for each `ArchiveEntry`. The entry is freed by `archive_entry_free` at the bottom of the loop body, and the writer by `archive_write_free` just before the return. Both calls sit only on the successful path.

Between those points the code calls `check` many times, and `check` throws `std::runtime_error` for any code below `ARCHIVE_WARN`. A throw from the header or data step skips both frees, so one entry and the writer leak. A throw while the format is being set up, or from "close", leaks the writer alone. In an ordinary run that is a small loss, but under a leak checker it adds a second, misleading report to the real failure.

The second weakness is the message. The header step passes the fixed text "header" and the data step passes "data". The tests deliberately build archives from unusual entries, such as symlinks that point outside, fifos and character devices, so a refusal by libarchive is a realistic outcome. When one arrives, the text in front of libarchive's own message is the same for every entry in the list.

The third is the data check. Both calls to `archive_write_data` test only for a result below 0. The function returns a byte count on success, and a count smaller than the length passed in means that part of the body was not taken. The loop for `zeros` then subtracts the full `n` from `left` anyway, so the shortfall would go unnoticed there and surface, if at all, as a puzzling difference in some later test.

For ownership I use `std::unique_ptr` with two small deleters, one calling `archive_write_free` and the other `archive_entry_free`. The alternative is to wrap the body in a try block that frees and rethrows, but that needs a nullable entry pointer outside the loop and keeps the cleanup apart from the allocation. With owning pointers, each exit from the function is covered, including an exception from a string allocation.

Order matters for the writer. When a writer is freed while still open and not in a fatal state, libarchive closes it first, and closing can flush bytes through `append_to_string`. That callback writes into `out`, so `out` must still exist at that moment. I therefore declare `out` before the writer, so that unwinding destroys the writer first, and I say so in a comment, because swapping the two declarations would look harmless.

On the successful path, the explicit `archive_write_close` stays, with its result still checked. A close that happens only in a deleter could not report its error. Once the writer is closed, freeing it writes nothing more, so it does no harm that the free now happens as the function returns.

The function also mixes three jobs: setting up the format, describing entries and writing bodies. I move the format setup into `open_writer` and the body into `write_body`, and leave the entry description where it is. `open_writer` returns the owning pointer, so a failure inside it also releases the writer, while the `out` it writes to belongs to the caller and outlives it. The comment on `append_to_string` says that `make_archive` hands over the string, so it has to name `open_writer` instead.

`check` takes `const std::string&` for `what` in place of `const char*`. The calls with literals keep compiling and produce the same text, and the header step can pass "header of " followed by `e.name`. That string is built for each entry even when nothing goes wrong, which is a trivial cost next to packing the entry. The threshold does not move: `ARCHIVE_WARN` still passes and anything lower throws.

Take a `ZipStore` archive with `file_entry("a.txt", "hi")` followed by `special_entry(Type::Fifo, "pipe")`. The zip writer probably refuses the fifo at its header, since zip is not meant for such a type. Today the exception starts with "header: ", and both the writer and the fifo's entry stay allocated. With the new code it starts with "header of pipe: ", followed by the same libarchive message, and both objects are released during unwinding.

For the data step, suppose a file entry named "level.pak" holds 300 bytes and `archive_write_data` returns 200. Today 200 is not below 0, so the function carries on and returns an archive that lacks 100 bytes of the body. In the new code `write_block` throws "data of level.pak: 200 of 300 bytes taken". I word this case separately because libarchive has probably set no error string for a short count, and the fallback "libarchive error" would say nothing useful. A negative result still goes through `check` as `ARCHIVE_FATAL`, now with the entry's name.

The bodies themselves do not change. A file with `zeros` set to 2.5 MiB is still written as 1 MiB, 1 MiB and 512 KiB from one block of zeros, and a nonzero `zeros` still wins over `data`. An empty file still makes no data call, and types other than `File` still write only a header. The zero block becomes a function-local static in `write_body`, so it is built once, on first use, instead of on every call to `make_archive`.

The same libarchive calls run in the same order with the same arguments for any list of entries that packs successfully, so the output bytes stay as they are. That matters because the tests compare extracted trees and file contents, and the host publishes a hash and size for whatever build it is given. The public signature of `make_archive` also stays, so callers need no change. `<memory>` joins the includes for `std::unique_ptr`.

A test worth having would pack an entry that the format refuses and check that the exception text contains that entry's name. Run under a leak checker, the same test would also cover the release of the writer and the entry. A short count is hard to provoke from outside, because the size in the header always matches the body, so that check stays a safeguard. Whether any existing test matches the bare "header: " or "data: " prefix should still be checked, though it seems unlikely for a fixture's own failure text.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -58,7 +59,7 @@
 
 namespace {
 
-// Libarchive's write callback; `client` is the output string that make_archive hands to
+// Libarchive's write callback; `client` is the output string that open_writer hands to
 // archive_write_open. Returning the full length tells libarchive that the whole block was taken.
 la_ssize_t append_to_string(archive*, void* client, const void* buffer, size_t length) {
     static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
@@ -67,20 +68,29 @@
 
 // Libarchive's codes go down as they get worse, so ARCHIVE_OK and ARCHIVE_WARN pass, while
 // ARCHIVE_FAILED and ARCHIVE_FATAL throw with the archive's own message.
-void check(archive* a, int r, const char* what) {
+void check(archive* a, int r, const std::string& what) {
     if (r < ARCHIVE_WARN) {
-        throw std::runtime_error(std::string(what) + ": " +
+        throw std::runtime_error(what + ": " +
                                  (archive_error_string(a) ? archive_error_string(a) : "libarchive error"));
     }
 }
 
-}  // namespace
-
-// Writes the entries in the order given and throws on a libarchive failure. Names and link targets
-// go to the writer as they are, so a test can ask for paths an ordinary packer would not produce.
-std::string make_archive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
-    std::string out;
-    archive* a = archive_write_new();
+// Freeing a writer that is still open closes it first, which can call append_to_string once more,
+// so the output string has to outlive the writer.
+struct WriterDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+
+struct EntryDeleter {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using EntryPtr = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Returns a writer for `format`, already open, that appends the archive's bytes to `out`.
+WriterPtr open_writer(ArchiveFormat format, std::string& out) {
+    WriterPtr writer(archive_write_new());
+    archive* a = writer.get();
     switch (format) {
         case ArchiveFormat::ZipDeflate:
         case ArchiveFormat::ZipStore:
@@ -101,16 +111,55 @@
     // Whole blocks would pad the file; the exact bytes are all we want.
     archive_write_set_bytes_in_last_block(a, 1);
     check(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr), "open");
+    return writer;
+}
+
+// archive_write_data returns a byte count or a negative code. Any negative result is passed on as
+// ARCHIVE_FATAL to make check throw, and a count below `length` means that data was lost.
+void write_block(archive* a, const ArchiveEntry& e, const char* data, size_t length) {
+    const la_ssize_t written = archive_write_data(a, data, length);
+    const std::string what = "data of " + e.name;
+    check(a, written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK, what);
+    if (static_cast<size_t>(written) != length) {
+        throw std::runtime_error(what + ": " + std::to_string(written) + " of " + std::to_string(length) +
+                                 " bytes taken");
+    }
+}
+
+// Only regular files have a body; for the other types this does nothing.
+void write_body(archive* a, const ArchiveEntry& e) {
+    if (e.type != ArchiveEntry::Type::File) return;
+    if (e.zeros == 0) {
+        if (!e.data.empty()) write_block(a, e, e.data.data(), e.data.size());
+        return;
+    }
     // One shared block keeps a large run of zeros from being held in memory as entry data. With
     // `zeros` at 2.5 MiB the loop below writes 1 MiB, 1 MiB and then 512 KiB.
-    const std::string zero_block(1024 * 1024, '\0');
+    static const std::string zero_block(1024 * 1024, '\0');
+    for (uint64_t left = e.zeros; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zero_block.size()));
+        write_block(a, e, zero_block.data(), n);
+        left -= n;
+    }
+}
+
+}  // namespace
+
+// Writes the entries in the order given and throws on a libarchive failure. Names and link targets
+// go to the writer as they are, so a test can ask for paths an ordinary packer would not produce.
+std::string make_archive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
+    std::string out;
+    // Declared after `out`, so that a throw below destroys the writer first.
+    const WriterPtr writer = open_writer(format, out);
+    archive* a = writer.get();
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryPtr owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_mtime(entry, e.mtime, 0);
         archive_entry_set_perm(entry, e.perm);
         // Stays 0 for everything but regular files, since the other types carry no data. For
-        // files, a nonzero `zeros` wins over `data`, here and again when the body is written.
+        // files, a nonzero `zeros` wins over `data`, here and again in write_body.
         uint64_t size = 0;
         switch (e.type) {
             case ArchiveEntry::Type::File:
@@ -142,26 +191,13 @@
         // The size has to be set before the header is written, because the header comes ahead of
         // the data.
         archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-        check(a, archive_write_header(a, entry), "header");
-        if (e.type == ArchiveEntry::Type::File) {
-            if (e.zeros > 0) {
-                for (uint64_t left = e.zeros; left > 0;) {
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, zero_block.size()));
-                    // archive_write_data returns a byte count or a negative code, so any negative
-                    // result is passed on as ARCHIVE_FATAL to make check throw.
-                    if (archive_write_data(a, zero_block.data(), n) < 0) check(a, ARCHIVE_FATAL, "data");
-                    left -= n;
-                }
-            } else if (!e.data.empty() && archive_write_data(a, e.data.data(), e.data.size()) < 0) {
-                check(a, ARCHIVE_FATAL, "data");
-            }
-        }
-        archive_entry_free(entry);
+        check(a, archive_write_header(a, entry), "header of " + e.name);
+        write_body(a, e);
     }
     // Closing flushes the compressor and writes the archive's trailer, such as zip's central
     // directory, so `out` is complete only after this.
     check(a, archive_write_close(a), "close");
-    archive_write_free(a);
+    // The writer is closed by now, so freeing it on the way out adds nothing to `out`.
     return out;
 }
 
